Profile entries don't reliably survive a power cut or system crash. A write swaps the new file in before its bytes are known to be on disk, so an entry that was fine can come back empty or cut short, and a sync that fails is still reported as success. I want the content on disk before it replaces the entry, with a failed content sync returning false and keeping the old entry. Replacing an entry, deleting one and creating the profile folder should then also be flushed to disk, without that last flush changing any result.

The weak point is the order of steps in `Profile::write`. It creates the pending file, sets its mode, writes the data, closes it, renames it onto the entry, and only then calls `FileUtils::syncFile(path)`. The rename is atomic for other processes, but it says nothing about what is on the disk at that moment. A file system may record the new name before the data blocks it refers to. If the machine stops in that window, the entry's name leads to a file whose content never arrived, and the previous content is already gone.

The second problem is the return value. Whatever happens in `syncFile`, the next statement is `return true`. If the kernel accepts the bytes into its cache and the disk then rejects them, the caller hears that the write succeeded. The header promises that a write returns true only when the new content has been committed and that a failed write leaves the previous content whole. The present order cannot keep either promise once the disk itself is involved.

Take an entry that holds `old` and a write of `newer`. Today the pending file receives `newer`, the rename happens, and power fails before `syncFile` finishes. After the restart the entry may hold `newer`, but it may also be empty or short, and `old` cannot be recovered. Since reads never fail and a malformed entry gives an empty value, the account would probably just look signed out. With the data synced first, the entry after the restart is either `old` or `newer`, and both are whole.

Now take the same write on a disk that answers the sync with `EIO`. Today the entry has already been replaced by then, and the result is true. With the new order the sync fails while the data is still in the pending file, so the rename is never attempted, the pending file is unlinked, `old` stays in place and the result is false. This is the one result that callers will see differently, and it is the result the header already describes.

I considered keeping `FileUtils::syncFile` and calling it on the pending path before the rename. However, I would have to check what it reports on failure, and it takes a path, so it probably opens the file a second time. I already hold the descriptor that did the writing, so calling `fsync` on it is more direct and gives me an `errno` to judge. The second sync of the same file after the rename then has no purpose, so the helper call and its include both go.

The write now has five ways to fail after the file exists: `fchmod`, writing, syncing, closing and renaming. The present code folds the early failures into a `written` flag and unlinks in one branch, which becomes harder to follow with another step. I prefer a small `PendingFile` class that owns the descriptor and the path. Its `fill` does everything up to the close, its `moveTo` does the rename, and its destructor closes and unlinks whatever is left. `Profile::write` then reads as two steps and a folder sync.

Syncing the content is not enough to make a replacement last. The entry's name lives in the folder, so the rename is only safe on disk once the folder is synced as well. Without that, a restart may bring back the previous content after a write that returned true. The entry would be whole, but a newly stored token would be missing. `syncFolder` therefore opens the folder that contains the entry and syncs it after the rename.

A failure of that folder sync is harder to place. By then the rename has happened and every reader sees the new content, so returning false would break the promise that a failed write leaves the previous content. Undoing the rename would need a saved copy of the old file and could itself fail. I keep the result true at that point and say so in a comment. The worst outcome is that a later crash restores the old entry, still whole.

Deletion has the same dependency on the folder. `deleteEntry` returns the result of `QFile::remove` and leaves the removal in the cache. The account store calls it on the shared profile, and an entry that reappears after a power cut would be confusing, because the user has every reason to believe it is gone. When the removal succeeds I sync the folder and still return true. When it fails, for instance because the entry does not exist, I return false as now and sync nothing.

The profile folder itself is also a name in some parent folder. On a first run, syncing the entry and the profile folder does not help if the parent never recorded the profile folder. `mkpath` may create several levels above it, so syncing only the immediate parent is not complete either. Before `mkpath` runs, `growingFolders` collects the parent and then each folder above it, up to and including the first one that already exists.

For a profile folder `/data/a/default` where only `/data` exists, that list is `/data/a` and `/data`: the first gains `default` and the second gains `a`. If `/data/a` already exists, the list holds only `/data/a`. The sync runs only when `mkdir` really created the folder, so opening an existing profile costs no extra disk access beyond one existence check. The `errno` test after a failed `mkdir` must still see that call's value, so nothing may be called between them.

Not every file system supports `fsync` on every kind of descriptor, and some answer with `EINVAL` or `ENOTSUP`. Treating that as an error would make writes fail on systems where they work today. `syncDescriptor` counts those two codes as success, because there is no sync to wait for. It repeats the call on `EINTR`, and any other code is a real failure. For folders the result is dropped, and a folder that cannot be opened is simply skipped.

The cost is a second sync per write, one for the content and one for the folder, where today there is probably one. For small account entries that are written seldom, that seems acceptable to me. The mode handling stays as it is: `fchmod` still runs before the first byte is written. The pending name keeps its prefix, pid and random part, so the cleanup that depends on this pattern still recognises leftovers.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. An overwrite should return true, read back the new content and leave no `.pending.` file behind. A write to an entry whose name is taken by a folder should return false and also leave no pending file. Deleting an existing entry should return true, and deleting it again should return false. Opening a profile under several missing parent folders should still create it. The `EIO` case needs a replaced `fsync`, and the test should then check for false and for the old content.

@@ -5,7 +5,6 @@
 
 #include <Vantro/locations.h>
 #include <VantroCrypto/privatekey.h>
-#include <VantroUtil/fileutils.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -36,8 +35,10 @@
 constexpr mode_t EntryMode = S_IRUSR | S_IWUSR;
 
 // A write goes to a pending file ".pending.<writer's pid>.<random>" in the folder and is renamed onto
-// its entry once whole. Hidden, it is never an entry; named after its writer, it tells the leftover
-// of a writer killed in mid-write apart from a write still in progress in this or another process.
+// its entry once it is whole and on disk: renamed any earlier, a crash could leave the entry's name
+// on a file whose content never arrived. Hidden, it is never an entry; named after its writer, it
+// tells the leftover of a writer killed in mid-write apart from a write still in progress in this or
+// another process.
 const QString PendingPrefix = QStringLiteral(".pending.");
 
 bool writeAll(int descriptor, const QByteArray &data)
@@ -58,22 +59,122 @@
     return true;
 }
 
+// Waits until the disk holds what the descriptor stands for: a file's content or a folder's names.
+bool syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system that cannot sync this descriptor has not failed to store anything.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A name made, replaced or removed in a folder outlasts a crash only once the folder is synced too.
+// There is no result: the change is already in effect, and a failure here does not take it back.
+void syncFolder(const QString &path)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// The folders that gain a name when a folder is made in parent: parent itself and, while they are
+// missing and have to be made as well, those above it, up to the first that exists.
+QStringList growingFolders(const QString &parent)
+{
+    QStringList folders{parent};
+    while (!QFileInfo::exists(folders.last())) {
+        folders.append(QFileInfo(folders.last()).absolutePath());
+    }
+    return folders;
+}
+
+// The pending file of one write, from its creation until it takes the entry's name. If it is
+// destroyed before that, the file is removed, so a failed write leaves nothing behind.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QDir &folder)
+        : m_path(QFile::encodeName(
+              folder.absoluteFilePath(PendingPrefix + QString::number(::getpid()) + ".XXXXXX")))
+        , m_descriptor(::mkostemp(m_path.data(), O_CLOEXEC))
+        , m_exists(m_descriptor >= 0)
+    {
+    }
+
+    ~PendingFile()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+        if (m_exists) {
+            ::unlink(m_path.constData());
+        }
+    }
+
+    // True once the file holds all of data and the disk has it.
+    bool fill(const QByteArray &data)
+    {
+        // Made 0600 less the umask; the owner's bits come back before the first byte is written, so
+        // the entry has never been readable by anyone else.
+        if (m_descriptor < 0 || ::fchmod(m_descriptor, EntryMode) != 0 || !writeAll(m_descriptor, data)
+            || !syncDescriptor(m_descriptor)) {
+            return false;
+        }
+        const bool closed = ::close(m_descriptor) == 0;
+        m_descriptor = -1;
+        return closed;
+    }
+
+    bool moveTo(const QString &path)
+    {
+        if (::rename(m_path.constData(), QFile::encodeName(path).constData()) != 0) {
+            return false;
+        }
+        m_exists = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingFile)
+
+    // In this order: creating the file completes the path.
+    QByteArray m_path;
+    int m_descriptor;
+    bool m_exists;
+};
+
 void makePrivateFolder(const QString &path)
 {
     const QFileInfo info(path);
+    const QStringList growing = growingFolders(info.absolutePath());
     QDir().mkpath(info.absolutePath());
     const QByteArray encoded = QFile::encodeName(info.absoluteFilePath());
     // Created with its final mode rather than made with the umask's and narrowed afterwards, so the
     // folder is never open to others. chmod then restores owner bits that a umask took away, and
     // narrows a folder that an earlier run left with a looser mode: while the folder is private, no
     // one else can reach an entry's pending file while it is being written.
-    if (::mkdir(encoded.constData(), FolderMode) != 0) {
+    const bool made = ::mkdir(encoded.constData(), FolderMode) == 0;
+    if (!made) {
         struct stat existing;
         if (errno != EEXIST || ::stat(encoded.constData(), &existing) != 0 || !S_ISDIR(existing.st_mode)) {
             return;
         }
     }
     ::chmod(encoded.constData(), FolderMode);
+    // Entries synced into a new folder are lost all the same if the folder's own name is.
+    if (made) {
+        for (const QString &folder : growing) {
+            syncFolder(folder);
+        }
+    }
 }
 
 } // namespace
@@ -206,52 +307,50 @@
 bool Profile::write(const QString &entry, const QByteArray &data)
 {
     const QString path = entryPath(entry);
-    QByteArray pending = QFile::encodeName(
-        m_directory.absoluteFilePath(PendingPrefix + QString::number(::getpid()) + ".XXXXXX"));
-    const int descriptor = ::mkostemp(pending.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    PendingFile pending(m_directory);
+    if (!pending.fill(data) || !pending.moveTo(path)) {
         return false;
     }
-    // Made 0600 less the umask; the owner's bits come back before the first byte is written, so the
-    // entry has never been readable by anyone else.
-    bool written = ::fchmod(descriptor, EntryMode) == 0 && writeAll(descriptor, data);
-    written = ::close(descriptor) == 0 && written;
-    if (!written || ::rename(pending.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(pending.constData());
+    // The entry has its new content from here on, so the write counts as done. Should the folder not
+    // reach the disk, a crash brings back the previous content, which is whole as well.
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
+}
+
+bool Profile::write(const QString &entry, const QString &text)
+{
+    return write(entry, text.toUtf8());
+}
+
+bool Profile::write(const QString &entry, const QJsonObject &object)
+{
+    return write(entry, QJsonDocument(object).toJson());
+}
+
+bool Profile::write(const QString &entry, const QJsonArray &array)
+{
+    return write(entry, QJsonDocument(array).toJson());
+}
+
+bool Profile::write(const QString &entry, const AccessToken &token)
+{
+    return write(entry, QByteArray(token));
+}
+
+bool Profile::write(const QString &entry, const vn::crypto::PrivateKey &key)
+{
+    return write(entry, key.toPEM());
+}
+
+bool Profile::deleteEntry(const QString &entry)
+{
+    const QString path = entryPath(entry);
+    if (!QFile::remove(path)) {
         return false;
     }
-    vn::util::FileUtils::syncFile(path);
+    // Otherwise a crash could bring the entry back.
+    syncFolder(QFileInfo(path).absolutePath());
     return true;
 }
 
-bool Profile::write(const QString &entry, const QString &text)
-{
-    return write(entry, text.toUtf8());
-}
-
-bool Profile::write(const QString &entry, const QJsonObject &object)
-{
-    return write(entry, QJsonDocument(object).toJson());
-}
-
-bool Profile::write(const QString &entry, const QJsonArray &array)
-{
-    return write(entry, QJsonDocument(array).toJson());
-}
-
-bool Profile::write(const QString &entry, const AccessToken &token)
-{
-    return write(entry, QByteArray(token));
-}
-
-bool Profile::write(const QString &entry, const vn::crypto::PrivateKey &key)
-{
-    return write(entry, key.toPEM());
-}
-
-bool Profile::deleteEntry(const QString &entry)
-{
-    return QFile::remove(entryPath(entry));
-}
-
 } // namespace vn::account
